After schreibeBitbase reports success, a power loss or system crash can leave a bitbase under its final name with missing or partial data. A file should get its final name only once its contents have been synced to storage, wherever the file system supports that.

At present schreibeBitbase writes the data and three padding bytes with std::fwrite, closes f, and renames teil to dateiname if gut still holds. A successful std::fclose only means that the C library has handed its buffer to the operating system. The data may still sit in the page cache, and some file systems can make the rename durable before the data. A power loss in that window leaves the final name on an empty or torn file. Rebuild rules that only test whether the file exists would probably keep such a file.

The order therefore has to be flush, sync, close, rename. std::fflush must come first, because fsync works on the descriptor and knows nothing of bytes still in the stdio buffer. Checking std::fclose more strictly would not help, since closing does not wait for the device. I also leave the directory unsynced: if the rename itself is lost, the final name is missing or still refers to the previous file, and neither case exposes partial new data under that name.

fsync can fail in ways that need different answers. EINTR means the call was interrupted, so I repeat it. EINVAL and ENOTSUP indicate that syncing is not supported there, and writing to such a place works today, so those two still count as success. Any other error is a real failure. The codes need cerrno. Both steps are skipped when gut is already false, and std::fclose still runs in every case, so f is not leaked.

Suppose all writes and the close succeed but the device reports EIO during the sync. The present code never asks, renames and returns true; the new code sets gut to false, so no rename happens. If fsync fails with EINVAL, both versions rename and return true. A unit test cannot cut the power, so tests should pin down that a normal write still succeeds with the same bytes and that an unwritable folder still gives false. The cost is that each call now waits for the device.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -608,8 +609,20 @@
         const std::uint8_t null[3] = {};
         gut = gut && std::fwrite(zustaende, 1, schreibPos, f) == schreibPos && std::fwrite(null, 1, 3, f) == 3;
     }
+    // The rename can reach the disk before the data does, and a power loss in between would leave a
+    // torn file under the final name. So the data is brought to the disk first.
+    if (gut && std::fflush(f) != 0)
+        gut = false;
+    if (gut) {
+        int r;
+        do {
+            r = fsync(fileno(f));
+        } while (r != 0 && errno == EINTR);
+        // EINVAL and ENOTSUP come from file systems that cannot sync; there the write still counts.
+        gut = r == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
     // fclose stands first so that the file is closed even after a failed write, and an error while
-    // flushing counts as a failure too.
+    // closing counts as a failure too.
     gut = (std::fclose(f) == 0) && gut;
     if (gut && std::rename(teil.c_str(), dateiname) == 0)
         return true;
